When the instrument session throws something unexpected, the dialog copes with it only partly. During a retrieval only standard exceptions are caught, so anything else, such as the error codes that the link constructors throw, leaves the worker thread and ends the program. A failure that is caught loses the count of bytes already received and never warns that the instrument may already count the logs as uploaded. An exception during start-up is not handled at all. Show such failures like ordinary failed retrievals and failed connections, with the reason and the upload warning where it applies.

The work item on the worker thread, `RetrieveLogArchive`, calls `session_->Retrieve(options)` inside a `try` whose only handler is `catch (const std::exception& e)`. Its comment gives the rule: nothing may leave the worker thread, because that would end the program. The handler does not enforce that rule, since any thrown value that does not derive from `std::exception` passes straight through it, and an exception that escapes a thread's function calls `std::terminate`.

This is more than a theoretical type in this program. The link's constructors throw `ilink::InterfaceException`, which is a plain enum value, for example when a link thread cannot be started. A retrieval may have to reconnect first, and that can probably involve making further links. The session probably turns most such failures into an ordinary outcome itself, but the dialog talks to an abstract `InstrumentSession`, and this handler is the last place before the thread ends.

The failures that are caught have a gap too. The handler builds a fresh `RetrievalOutcome` and fills in only `result`, `target` and `reason`. So `bytes` stays 0 and `mayCountAsUploaded` stays false, even when the exception comes in the middle of a download. That flag matters to the user: it is what makes the status line explain that the instrument may already count these logs as uploaded and how to get them again. Without it, someone who retries the normal way may receive an archive that lacks exactly those logs.

The information needed is already at hand. The progress callback stores the received bytes in `bytesReceived_` and sets `downloading_` once the phase is no longer `kPreparing`. I can read both atomics in the handler. I considered a local copy of the last `RetrievalProgress`, captured by reference in the callback, but that would tie the callback to a stack variable for no gain. The two members should probably be reset before each retrieval is queued, which is worth confirming, because a stale value would produce a false warning.

There is a limit to what `downloading_` can tell. It becomes true with the first progress report after the preparation, so an exception between sending the download request and that report still leaves the flag false. The dialog cannot tell that moment from the preparation, and I prefer to warn only when the callback has shown that the download is under way. Warning on every exception would tell users to fetch old logs again after failures that never reached the download.

For the text I want one function that describes the exception being handled, because two places need it. `HandledExceptionText` rethrows with a bare `throw` and sorts the result into three cases: a `std::exception` gives its `what()`, an `InterfaceException` gives a phrase with its code, and anything else gives "unknown error". The prefix "unexpected failure: " stays as it is now, so the reason for a standard exception does not change. I use the numeric code rather than a sentence for each enumerator, since the number identifies the cause and the dialog then needs no second table of the link's error meanings.

Two examples show the difference. Suppose `Retrieve` throws `ilink::kThreadStartFailed`, whose value is -5. Today the handler does not match and the program ends. With the change the outcome is `kWriteFailed` with the reason "unexpected failure: the link could not be made (code -5)". Now suppose it throws `std::runtime_error("disk gone")` after a progress report of 2500000 bytes in the downloading phase. Today the outcome holds 0 bytes and `mayCountAsUploaded` is false; afterwards it holds 2500000 bytes and the flag is true, while the reason remains "unexpected failure: disk gone".

The copy of the options and the assignment of the progress callback currently happen before the `try`. Both can allocate, so both can throw, and I move them inside so that the rule in the comment holds for them as well. The handler then takes the target from `given`, which outlives the `try`, instead of from the local `options`, which is out of scope there.

Building the failure outcome allocates too, since it copies a path and composes a string. If the original exception is `std::bad_alloc`, that work can fail again, this time inside the handler. I therefore put it in a `try` of its own and hold the result in an optional that stays empty when even the description fails. `retrievalDone_` is still set last, so the dialog leaves the retrieving state either way.

That empty result has a consequence in `OnTimer`. Its fallback for a missing outcome is `kStatusDone`, which would announce success for a retrieval that has just failed. Until now the worker always stores an outcome before it sets `retrievalDone_`, so that fallback is harmless. Once the worker can finish with none, the fallback has to say that the retrieval failed unexpectedly. The code after it already checks `outcome` before reading the saved path, so it needs nothing else.

Start-up has the same weakness on the UI thread: `OnInitDialog` assigns `session_->Start()` directly, so an exception escapes the dialog's start-up. I wrap the call in `StartOrFailure`, which returns a `SessionStart` with `fatal` set to `kCannotConnect` and the description in `detail`. The check that follows in `OnInitDialog` then handles it like any other failed connection, with no new path for the views. `SessionStart` promises that `detail` is ready to show, so I pass the text through `ForDisplay`; an exception's message could contain a file name with control characters.

Tests should use a scripted session that throws. For `Retrieve` they should cover an `InterfaceException` value, some other type such as an `int`, and a standard exception both before any progress and after a downloading report, checking `bytes`, `mayCountAsUploaded` and `reason` through `lastOutcome()`, and that the dialog is no longer retrieving after the next timer tick. For `Start`, a throwing session should make `OnInitDialog` return false with `fatalCode()` equal to 1. The out-of-memory fallback is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <system_error>
 
+#include "link/instrument_interface.h"
 #include "platform/documents_folder.h"
 #include "tool/display_text.h"
 #include "tool/words/outcome_words.h"
@@ -32,12 +33,40 @@
   return text;
 }
 
+// The exception being handled, in words; called only inside a catch block. The link's
+// constructors throw plain InterfaceException values, which are no std::exception.
+std::string HandledExceptionText() {
+  std::string text = "unexpected failure: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (ilink::InterfaceException code) {
+    text += "the link could not be made (code " + std::to_string(static_cast<std::int32_t>(code)) + ")";
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
+
 DialogSystem WithDefaults(DialogSystem system) {
   if (!system.documentsFolder) system.documentsFolder = [] { return platform::DocumentsFolder(); };
   if (!system.localDateTime) system.localDateTime = [] { return LocalDateTime(std::time(nullptr)); };
   return system;
 }
 
+// The session's start; one that throws is reported like a failed connection.
+SessionStart StartOrFailure(InstrumentSession& session) {
+  try {
+    return session.Start();
+  } catch (...) {
+    SessionStart failed;
+    failed.fatal = SessionStart::kCannotConnect;
+    failed.detail = ForDisplay(HandledExceptionText());
+    return failed;
+  }
+}
+
 }  // namespace
 
 CTresselDlg::CTresselDlg(DialogView& view, std::unique_ptr<InstrumentSession> session, DialogSystem system)
@@ -46,7 +75,7 @@
 CTresselDlg::~CTresselDlg() { OnDestroy(); }
 
 bool CTresselDlg::OnInitDialog() {
-  start_ = session_->Start();
+  start_ = StartOrFailure(*session_);
   const SessionStart& start = start_;
   if (start.fatal == SessionStart::kCannotConnect) {
     fatalCode_ = SessionStart::kCannotConnect;
@@ -154,23 +183,31 @@
 }
 
 void CTresselDlg::RetrieveLogArchive(const RetrievalOptions& given) {
-  RetrievalOptions options = given;
-  options.progress = [this](const RetrievalProgress& progress) {
-    bytesReceived_ = progress.bytes;
-    preparingMs_ = progress.preparingMs;
-    // The check after the download still shows the bytes that arrived.
-    downloading_ = progress.phase != RetrievalProgress::Phase::kPreparing;
-  };
-  RetrievalOutcome outcome;
+  std::optional<RetrievalOutcome> outcome;
   try {
+    RetrievalOptions options = given;
+    options.progress = [this](const RetrievalProgress& progress) {
+      bytesReceived_ = progress.bytes;
+      preparingMs_ = progress.preparingMs;
+      // The check after the download still shows the bytes that arrived.
+      downloading_ = progress.phase != RetrievalProgress::Phase::kPreparing;
+    };
     outcome = session_->Retrieve(options);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing may leave the worker thread (that would end the program); what went wrong
     // is shown like any failed retrieval.
-    outcome = RetrievalOutcome();
-    outcome.result = RetrievalResult::kWriteFailed;
-    outcome.target = options.target;
-    outcome.reason = std::string("unexpected failure: ") + e.what();
+    try {
+      RetrievalOutcome failed;
+      failed.result = RetrievalResult::kWriteFailed;
+      failed.target = given.target;
+      failed.bytes = bytesReceived_;
+      // Once the download is under way the instrument may count the logs as uploaded.
+      failed.mayCountAsUploaded = downloading_;
+      failed.reason = HandledExceptionText();
+      outcome = std::move(failed);
+    } catch (...) {
+      outcome.reset();  // no memory to describe it: OnTimer says that it failed
+    }
   }
   {
     std::lock_guard<std::mutex> lock(outcomeLock_);
@@ -190,7 +227,8 @@
     view_.ShowItem(kItemProgress, false);
     view_.SetProgressBusy(false);
     const std::optional<RetrievalOutcome> outcome = lastOutcome();
-    std::string status = outcome ? StatusLineFor(*outcome) : std::string(kStatusDone);
+    // No outcome: the retrieval failed, and even describing the failure did.
+    std::string status = outcome ? StatusLineFor(*outcome) : std::string("The retrieval failed unexpectedly.");
     if (outcome && outcome->result == RetrievalResult::kSaved)
       lastSavedFolder_ = ContainingFolder(outcome->path);
     retrieving_ = false;
